BandShare does far more arithmetic than its answer needs. The samples are real numbers, but it transforms them as full complex values and then reads only the lower half of the result. The transform also works out the same rotations again for each group of values at each stage. This cost grows with the length of the sound, and the sound tests call BandShare on many sounds.

Make the measurement substantially cheaper for long sounds. The shares must stay as they are, apart from rounding in the last digits, including the result of 0 for a single sample and for an empty range.

BandShare copies its range into a vector of n complex doubles, where n is the range length rounded up to a power of two, and calls Fft on it. Every imaginary part is zero on entry. Afterwards the summing loop reads bins 1 to n / 2 and ignores the rest. For real input the upper bins mirror the lower ones, so about half of the transform's work produces values that nobody uses.

The second cost is inside Fft. Each group of len values starts with w at 1 and multiplies it by step once per butterfly. The sequence of rotations is the same for every group of a stage, yet each group computes it afresh. Each butterfly therefore costs two complex multiplications, one for the data and one to advance w.

A range of 1000 samples shows the size of this. It is padded to n = 1024, so there are 10 stages of 512 butterflies. That makes 5120 butterflies and 10240 complex multiplications. A ten-second sound has 441000 samples and is padded to 524288, where the same pattern runs for 19 stages.

The usual remedy for real input is to pack two neighbouring samples into one complex slot, transform half as many slots, and then separate the two interleaved spectra. I prefer it to shortening the sound or averaging over shorter frames. Those would be cheaper too, but they change which bins exist and so change the shares. The tests compare shares with fixed limits, for example above 0.3 for 2000 to 30000 Hz in the first 0.01 seconds, and I do not want to move those numbers.

The separation works as follows. Let a be a transformed slot and b the conjugate of the slot mirrored about the middle. Half of their sum is the spectrum of the even-placed samples, and half of their difference, turned by a quarter turn, is the spectrum of the odd-placed ones. Adding the odd part, rotated by the bin's own angle, gives the bin of the full transform. Subtracting it gives the conjugate of the mirrored bin, whose power is the same, so one step yields two bins.

Both the butterflies and the separation need rotations, and one table can serve them. HalfTurn(half) holds half a turn in half equal steps, which is exactly the set of angles the separation needs. A stage of the half-length transform needs a coarser set, so it reads the same table with a stride of n / (len / 2), where n is now the number of slots. The largest index is (len / 2 - 1) times that stride, which is below n, so every read stays inside the table.

Computing each table entry from its own angle also removes the small drift that repeated multiplication by step brings. I do not count that as the reason for the change, because BandShare returns a float and the drift is far below its precision. It does mean that the results can differ from today's in the last digits, and the altered order of operations would cause that anyway.

For the 1000-sample range the new path uses 512 slots. The transform has 9 stages of 256 butterflies with one multiplication each, and the separation adds 256 more. That is 2560 complex multiplications against 10240 today. The price is 512 sine and cosine pairs for the table instead of 10 pairs, a cost that grows only linearly with the length.

Memory does not shrink. The packed slots and the table together hold n complex values, as much as today's single vector, and the returned powers add about n / 2 doubles. I accept that, because the buffers live only for the duration of the call. Keeping the table between calls would save the trigonometry, but the header comment promises that no state is kept between calls, and I want that promise to stay true.

The two end bins need separate treatment. Slot 0 holds the sum of the even-placed samples in its real part and the sum of the odd-placed samples in its imaginary part. Bin 0 is their sum and the top bin is their difference. Running the top bin through the general formula would need a rotation of exactly half a turn, and the computed sine of that angle is not quite zero. A constant signal of power-of-two length would then keep a trace of power in the top bin and could report a share of 1 instead of 0. The plain difference cancels exactly.

A single sample is the other boundary. Today it gives n = 1, the summing loop has no bins to visit, total stays 0 and the result is 0. Packing needs at least one slot, which means n = 2, and the lone sample would then appear as power at 22050 Hz. I therefore widen the early return so that it covers ranges of fewer than two samples, which includes the empty range and one whose end lies before its start. Ranges of odd length need care as well: the last slot takes zero as its imaginary part, just as the padding gives zero today.

A small example checks the arithmetic. Take the samples 1, 2, 3, 4 and the band from 0 to 20000 Hz. Today n is 4, bin 1 at 11025 Hz is -2 + 2i with power 8, and bin 2 at 22050 Hz is -2 with power 4. The share is 8 / 12, about 0.667. In the new form the slots are 1 + 2i and 3 + 4i, and they transform to 4 + 6i and -2 - 2i. The top bin is 4 - 6 = -2 with power 4. For bin 1 the even part is -2 and the rotated odd part is 2i, which gives power 8 and the same share.

The frequency of each bin also has to stay exact, because the band includes lowHz and excludes highHz. The transform length is a power of two, so dividing kSampleRate by it loses nothing in a double, and multiplying by the bin number gives the same frequencies as today. A bin that lies exactly on a boundary therefore stays in the same band. The summing loop still starts at bin 1, so a constant offset still does not count.

The existing calls compile unchanged, since BandShare keeps its signature and its meaning for toSeconds. New tests would best pin the four-sample example, a constant signal of power-of-two length giving 0, a single sample giving 0, and a range of odd length compared with a direct sum over its bins. A tone placed exactly on a bin would confirm that its energy lands in the expected band and not in the mirrored one. The comparisons should allow a small tolerance, because equality to the last bit is not something this change promises.

@@ -3,8 +3,9 @@
  * time to the peak and how well a loop joins. The loudness figures share one chain, in which
  * KWeighted filters a copy, BlockPowers averages it in overlapping blocks and Lufs turns a power
  * into decibels. SoundLibrary uses MomentaryLoudness to work out the gain of each sound, so a
- * change in that chain shifts the level of the whole library. BandShare takes its own path through
- * Fft, and the seam measures work on the plain samples. No state is kept between calls.
+ * change in that chain shifts the level of the whole library. BandShare takes its own path:
+ * PowerSpectrum packs the samples in pairs, runs Fft on them and separates the result into bins.
+ * The seam measures work on the plain samples. No state is kept between calls.
  */
 #include "content/sound/sound_measures.h"
 
@@ -69,9 +70,25 @@
     return powers;
 }
 
-// In-place radix-2 transform; the length must be a power of two, which BandShare ensures. The
-// output is not scaled by n, which cancels out in BandShare's ratio.
-void Fft(std::vector<std::complex<double>>& a) {
+using Complex = std::complex<double>;
+
+// The rotations over half a turn, clockwise from 1 in `count` equal steps; the half turn itself is
+// left out. For count = 4 the angles are 0, -45, -90 and -135 degrees.
+std::vector<Complex> HalfTurn(size_t count) {
+    std::vector<Complex> roots(count);
+    const double step = -3.14159265358979323846 / static_cast<double>(count);
+    // Each entry comes from its own angle, so rounding doesn't build up along the table.
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = step * static_cast<double>(i);
+        roots[i] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place radix-2 transform; the length must be a power of two, which PowerSpectrum ensures, and
+// `roots` must be HalfTurn of that length. The output is not scaled by n, which cancels out in
+// BandShare's ratio.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
     const size_t n = a.size();
     // Puts the input in bit-reversed order, with j as the reverse of i: for n = 8, index 1 (001)
     // trades places with 4 (100). The i < j test swaps each pair once; without it the second visit
@@ -83,20 +100,55 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     // Merges transforms of half the length into longer ones, doubling until one spans the whole
-    // array; w is the rotation applied to the upper half.
+    // array. The upper half is rotated first, by half a turn spread over its `half` values. The
+    // table spreads the same half turn over n entries, so a stage reads every stride-th one: for
+    // n = 8 the strides are 8, 4 and 2.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t half = len / 2, stride = n / half;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
-            for (size_t j = 0; j < len / 2; ++j) {
-                std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
+            for (size_t j = 0; j < half; ++j) {
+                const Complex u = a[i + j], v = a[i + j + half] * roots[j * stride];
                 a[i + j] = u + v;
-                a[i + j + len / 2] = u - v;
-                w *= step;
+                a[i + j + half] = u - v;
             }
         }
     }
+}
+
+// The powers of bins 0 to n / 2 of samples [from, to), where n is the length of the range rounded
+// up to a power of two. The range must hold at least two samples. The bins above n / 2 would only
+// mirror the lower ones, because the samples are real.
+std::vector<double> PowerSpectrum(const Samples& samples, size_t from, size_t to) {
+    size_t half = 1;
+    while (2 * half < to - from) half <<= 1;
+    // Two neighbouring samples share a slot, the first as its real part and the second as its
+    // imaginary part, so the transform is only n / 2 long. Slots past the range stay zero, padding
+    // it: 1000 samples fill 500 of 512 slots, which makes n = 1024 and bins about 43 Hz apart.
+    std::vector<Complex> packed(half);
+    for (size_t at = from, slot = 0; at < to; at += 2, ++slot)
+        packed[slot] = Complex(samples[at], at + 1 < to ? samples[at + 1] : 0.0f);
+    const std::vector<Complex> roots = HalfTurn(half);
+    Fft(packed, roots);
+
+    std::vector<double> powers(half + 1);
+    // Slot 0 holds the plain sums of the even and the odd samples. The two end bins are taken
+    // straight from them, so a constant signal that fills all slots cancels exactly in the top bin.
+    const double evenSum = packed[0].real(), oddSum = packed[0].imag();
+    powers[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    powers[half] = (evenSum - oddSum) * (evenSum - oddSum);
+    // Separates the spectra of the even and the odd samples, then joins them as the last stage of
+    // a full-length transform would. Each step gives a bin and its mirror about the middle; at the
+    // middle both are the same bin.
+    for (size_t bin = 1; bin <= half / 2; ++bin) {
+        const Complex a = packed[bin], b = std::conj(packed[half - bin]);
+        const Complex evens = 0.5 * (a + b), difference = 0.5 * (a - b);
+        // The difference divided by i.
+        const Complex odds(difference.imag(), -difference.real());
+        const Complex rotated = odds * roots[bin];
+        powers[bin] = std::norm(evens + rotated);
+        powers[half - bin] = std::norm(evens - rotated);
+    }
+    return powers;
 }
 
 }  // namespace
@@ -156,22 +208,19 @@
     size_t from = std::min(Frames(fromSeconds), samples.size());
     // A `toSeconds` of zero or less means up to the end of the sound.
     size_t to = toSeconds > 0.0f ? std::min(Frames(toSeconds), samples.size()) : samples.size();
-    if (to <= from) return 0.0f;
-    size_t n = 1;
-    while (n < to - from) n <<= 1;
-    // Slots past the copied range stay zero, padding it to a power of two: 1000 samples use n =
-    // 1024, with bins about 43 Hz apart.
-    std::vector<std::complex<double>> spectrum(n);
-    for (size_t i = from; i < to; ++i) spectrum[i - from] = samples[i];
-    Fft(spectrum);
+    // A single sample counts as a constant offset, so it has no share in any band.
+    if (to < from + 2) return 0.0f;
+    const std::vector<double> powers = PowerSpectrum(samples, from, to);
+    // The last bin is n / 2. Since n is a power of two, this division is exact and bins on a band
+    // limit fall on the right side of it.
+    const double binHz = kSampleRate / static_cast<double>(2 * (powers.size() - 1));
     double inside = 0, total = 0;
     // Starts at bin 1 so a constant offset doesn't count. The band includes lowHz but not highHz,
     // so neighbouring bands never share a bin.
-    for (size_t bin = 1; bin <= n / 2; ++bin) {
-        double hz = static_cast<double>(bin) * kSampleRate / static_cast<double>(n);
-        double power = std::norm(spectrum[bin]);
-        total += power;
-        if (hz >= lowHz && hz < highHz) inside += power;
+    for (size_t bin = 1; bin < powers.size(); ++bin) {
+        const double hz = static_cast<double>(bin) * binHz;
+        total += powers[bin];
+        if (hz >= lowHz && hz < highHz) inside += powers[bin];
     }
     return total > 0 ? static_cast<float>(inside / total) : 0.0f;
 }
